The reader question benchmarks are hard to interpret from their output. The label gives a bare verdict number, whose meaning for -2 and -3 depends on the kind of question, and it omits the move that was found. A verdict that varies between iterations goes unnoticed. The cycle figures don't show how many searches they cover or how long the longest one was, and a trace without readable cycle figures looks like zero work. Please make the output explain these things, keeping the existing counters and the leading "verdict N" of the label.

Each benchmark here ends with a label and two counters, and that is all a person has when a timing looks odd. The label is built from the word verdict and a number, and the number comes from the last iteration, since code is overwritten on every pass of the loop. The counters are cycles_per_question and nodes_per_second, and both derive from the single total in CycleCounter. When one of these figures moves, the output offers very little to explain why.

The number in the label is the first weakness. The reader's header gives -3 two meanings: too many liberties for the kill and escape questions, and no net shape for the net questions. It also gives -2 a different sense for nets than for kills. A label of "verdict -3" therefore cannot be read without knowing which question was timed and looking the code up. I want the words beside the number, chosen by the kind of question.

I considered passing the wording in as an extra argument to ask, but every benchmark function would then have to repeat information that the question pointer already carries. Comparing question with net_capture_2lib and net_capture_3lib settles it in one place. The two constants for -3 have the same value, so a switch can hold only one of them as a case label; the other would be a duplicate case and would not compile. I use kVerdictTooManyLiberties and choose the words inside that case. A code outside the known set still prints its number, followed by "unknown code".

For a yes, the move matters as much as the code, because a reader that finds a different killing move may do a different amount of work under the same verdict. The first entry of moves is the answer when the code is 1, and (0, 0) there means a pass. I therefore print the point only for kVerdictYes and write "by a pass" for (0, 0). For other codes the header promises nothing about moves, so I neither print nor compare it.

The second weakness is that only the last answer survives. The loop reloads position 0 before every question so that each one starts from the same position, and the answers should then be identical. If some state leaked from one question into the next, the benchmark would average different work and still show one tidy code. I keep the first answer, count the later ones that differ from it in code or in the yes move, and mention the count in the label only when it is above zero.

I prefer a note in the label to ending the benchmark with an error. These benchmarks measure, and the timings of a run with unstable answers are still useful evidence for whoever investigates. The label continues to show the last answer, so its "verdict N" beginning has the same meaning as before. Anyone matching the whole label as an exact string will see a difference, since words now follow the number.

The third weakness is in the counter. append_text adds the figure after max_LOOP= and does nothing when the key is absent, so a total of zero is ambiguous. The question may have been answered without any search, or the trace text may have stopped carrying the key, in which case both counters quietly become meaningless. Counting every appended block separately from the blocks with a figure resolves this: text arrived but no figure was found, and the label says so. If nothing was appended at all, the note stays out, and zero searches per question tells the story.

The same place can give the number of searches and the longest one. A rise in cycles_per_question could mean more candidate moves read or one search that grew, and these call for different investigation. I take a block with the key as one search, which matches the class's purpose of adding up every search's cycles. As before, only the first key in a block is read, so the existing total does not change.

Take three appended blocks in one question: one with "max_LOOP=42", one with "max_LOOP=7" and one without the key. Today cycles becomes 49 and nothing else is known. With the new fields cycles is still 49, searches is 2, blocks is 3 and longest is 42, so a single iteration reports searches_per_question as 2 and longest_search_cycles as 42. Similarly, a code of -3 reads "verdict -3" today, and becomes "verdict -3 too many liberties" for a kill or "verdict -3 no net shape" for a net.

Some of the bookkeeping sits in the timed loop: a comparison of two small records per question and a few integer updates per appended block. The string building for the label stays after the loop. Since these benchmarks report in microseconds and each question may run several searches, the added cost is probably negligible, but it should be checked against the fastest question. The comments that describe the output also need to mention the new figures.

A check of this work should pin down the counter and the label. The three blocks above should give 49, 2, 3 and 42, and a counter fed only text without the key should leave searches at zero while blocks grows. A yes with (0, 0) should read as a pass, and -3 should change its words with the question. Two yes answers with different points should count as different, while two no answers should count as the same whatever their moves hold.

@@ -1,6 +1,7 @@
 // The tactical reader's questions on a table of positions: ladders across the board, a
 // ladder with a breaker, a ladder into the edge, a net, a three-liberty string that
-// escapes. Time per question, and the search cycles (one node handled each) per second.
+// escapes. Time per question, the searches and search cycles (one node handled each) per
+// question, and the cycles per second; the label spells out the verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 // Times each reader question on a small diagram set up once in this slot, with search position 0
 // reloaded from the slot before every call. For the run, a CycleCounter stands in for the
 // services' trace pane and adds up the max_LOOP figures the searches append. Those give cycles per
-// question and a rate, and the last verdict code becomes the label.
+// question and a rate, beside the searches per question and the longest search. The last verdict
+// becomes the label, with a note when the answers varied or the trace held no cycle figures.
 constexpr std::int16_t kSlot = 52;
 
 // Adds up the cycles of every search from the blocks the searches append.
@@ -30,15 +32,52 @@
   void append_text(const std::string& text) override {
     const std::string key = "max_LOOP=";
     const std::size_t at = text.find(key);
-    // atol stops at the first non-digit, so a block holding "max_LOOP=42 ..." adds 42. Only the
-    // first key in a block counts, and a block without the key adds nothing.
-    if (at != std::string::npos) cycles += std::atol(text.c_str() + at + key.size());
+    ++blocks;
+    // Only the first key in a block counts, and a block without the key adds no search.
+    if (at == std::string::npos) return;
+    // atol stops at the first non-digit, so a block holding "max_LOOP=42 ..." adds 42.
+    const long found = std::atol(text.c_str() + at + key.size());
+    ++searches;
+    cycles += found;
+    if (found > longest) longest = found;
   }
-  // A running total over every iteration, divided by the iteration count after the loop.
+  // Running totals over every iteration, divided by the iteration count after the loop.
   long cycles = 0;
+  long searches = 0;  // blocks with a cycle figure
+  long blocks = 0;    // all appended blocks, with a figure or without
+  long longest = 0;   // the most cycles of one search
 };
 
 using Question = ReaderVerdict (*)(std::int16_t, std::int16_t, std::int16_t);
+
+// What a verdict code says; -2 and -3 read differently for the net questions.
+const char* verdict_words(std::int16_t code, bool net) {
+  switch (code) {
+    case kVerdictYes: return "yes";
+    case kVerdictNo: return "no";
+    case kVerdictNoCandidate: return net ? "liberties do not fit" : "no candidate move";
+    // kVerdictNoNetShape has the same value.
+    case kVerdictTooManyLiberties: return net ? "no net shape" : "too many liberties";
+    case kVerdictCornersTaken: return "corners taken";
+    default: return "unknown code";
+  }
+}
+
+// The code, its meaning and, for a yes, the move that answers the question.
+std::string verdict_label(const ReaderVerdict& verdict, Question question) {
+  const bool net = question == net_capture_2lib || question == net_capture_3lib;
+  std::string label =
+      "verdict " + std::to_string(verdict.code) + " " + verdict_words(verdict.code, net);
+  if (verdict.code != kVerdictYes) return label;
+  const PointXY move = verdict.moves[1];
+  if (move == PointXY{}) return label + " by a pass";
+  return label + " at (" + std::to_string(move.x) + ", " + std::to_string(move.y) + ")";
+}
+
+// The moves are compared for a yes only; the other codes bring no answer move.
+bool same_answer(const ReaderVerdict& a, const ReaderVerdict& b) {
+  return a.code == b.code && (a.code != kVerdictYes || a.moves[1] == b.moves[1]);
+}
 
 void ask(benchmark::State& state, const test::Diagram& rows, PointXY target, Question question) {
   CycleCounter counter;
@@ -48,15 +87,33 @@
   // Set up once, outside the loop; the per-iteration reload is what gives every question the same
   // starting position.
   test::set_up_slot(kSlot, rows);
-  int code = 0;
+  ReaderVerdict first;
+  ReaderVerdict verdict;
+  bool asked = false;
+  long changed = 0;  // answers that differ from the first one
   for (auto _ : state) {
     load_search_node(kSlot, 0);  // as the window's button does before every question
-    code = question(0, target.x, target.y).code;
+    verdict = question(0, target.x, target.y);
+    if (!asked) {
+      first = verdict;
+      asked = true;
+    } else if (!same_answer(first, verdict)) {
+      ++changed;
+    }
     benchmark::ClobberMemory();
   }
   services().trace = previous;
-  // The code comes from the last iteration only.
-  state.SetLabel("verdict " + std::to_string(code));
+  // The verdict comes from the last iteration; the notes cover all of them.
+  std::string label = verdict_label(verdict, question);
+  if (changed > 0)
+    label += ", " + std::to_string(changed) + " of " + std::to_string(state.iterations()) +
+             " answers differ from the first";
+  // Without this note, a trace that lost its cycle figures would pass for no work at all.
+  if (counter.blocks > 0 && counter.searches == 0) label += ", no max_LOOP= in the trace";
+  state.SetLabel(label);
+  state.counters["searches_per_question"] =
+      static_cast<double>(counter.searches) / static_cast<double>(state.iterations());
+  state.counters["longest_search_cycles"] = static_cast<double>(counter.longest);
   state.counters["cycles_per_question"] =
       static_cast<double>(counter.cycles) / static_cast<double>(state.iterations());
   // kIsRate makes the library divide the total by the elapsed time, giving cycles per second.
